The refusal tests for stored integer matrices leave gaps. The sparse XML and sparse text cases try bad columns but no bad row, and no value just below the 32-bit minimum. The sparse text cases also lack a value just above the maximum. The binary cases cut the file only by its last byte or down to its first few characters, and never damage just a stored value. No stream ends before its bounds are complete. Please cover these inputs, plus a fraction in a sparse XML cell, and check that each is refused with the target matrix unchanged.

The loaders of `TIntMatrix` promise to return false and leave the matrix unchanged on any failure. The tests check that promise with lists of bad inputs, and those lists are lopsided. In the sparse XML test, the bodies are column 4 in a 3 x 3 matrix, the same cell written twice, the value 2147483648 and column 0. Every row index in that list is 1, so a loader that never checks rows would pass.

The sparse text list has the same bias. It has a record in column 4 and a negative column count, but no counterpart for rows. It does not try a value outside the int32 range either, although this format has its own loader and probably does its own number parsing. I therefore add row 4, row 0, column 0, the two values just past the ends of int32, and a negative row count. For XML I add row 4, row 0, -2147483649 and 1.5. The fraction belongs there because an integer cell has no exact value for 1.5, and a loader that silently rounded it would change the data.

Two inputs show the difference. With the XML body that puts a 1 at column 1, row 4, the present list gives no verdict, because that body is never written to the file. A loader without a row limit would accept a cell outside the declared 3 x 3 size, and the test would stay green. With the new list, `EXPECT_FALSE` fails for such a loader and prints the body. The text file `3 3 1` followed by `1 1 2147483648` works the same way: a parser that wraps to -2147483648 goes unnoticed today and is caught by the new case.

The binary test cuts the good file by one byte and also tries a file holding only `QMXMAT` and a line end. Between those two lie all the lengths where a reader stops inside a header field or in the middle of a record. I write every shorter prefix, starting with the empty file, and expect a refusal and an unchanged `State(r)` each time. The file holds only a few records, so trying every length costs little and spares me from choosing offsets that depend on the layout. The cut by one byte stays in the existing list, so the prefix loop stops just before that length.

The existing edited copies can be refused because an index or a count is impossible. I also want a copy that is plausible in every field. A record is three int32 fields, column, row and value, so with record 1 at offset 44 the value of record 2 is at 64. Flipping its lowest bit turns -5 into -6, which is a perfectly legal cell value. Only a checksum over the records can reject that file. The format probably has one that covers record values, and the new case depends on it, so that is the first thing to check if the case fails.

For streams, I add three that end early: an empty one, one with three of the four bounds, and one whose bounds `1 1 2 1` announce two cells but which holds only the value 7. Each gets a fresh `TMemoryStream` rewound to 0, and the matrix is compared with the fingerprint `tb` that the neighbouring check already uses. I do not assert the stream position for these. The check just above does so for its own input, but I would rather not fix that detail for a stream that cannot even supply its bounds.

I considered a separate test for the row and value cases, but they need the same header text, target matrix and comparison as the lists already there. Extending the lists keeps one rule per input and reuses the failure messages. The comments that enumerate the inputs have to grow with them, otherwise they would describe only part of each list.

No loader changes. Each new case should pin down two things together: the call returns false, and the fingerprint equals the one taken before. The second matters most for prefixes that end among the records, where a careless reader could already have resized the target or changed its representation.

@@ -116,10 +116,15 @@
   m.SetVal(1, 1, 3);
   const std::string before = State(m);
   const std::string f = TempFile("badsparse.xml");
-  // This is the header of a 3 x 3 sparse matrix. Each body breaks one rule: a column past 3, the
-  // same cell written twice, 2^31 (one above the int32 maximum), and a column index of 0.
+  // This is the header of a 3 x 3 sparse matrix. Each body breaks one rule: a row past 3, a row
+  // index of 0, -2^31 - 1 (one below the int32 minimum), a fraction, a column past 3, the same
+  // cell written twice, 2^31 (one above the int32 maximum), and a column index of 0.
   const std::string head = "<matrix class=\"TIntMatrix\" dataid=\"s\" sparse=\"1\"><nrcols>3</nrcols><nrrows>3</nrrows>";
-  for (const std::string& body : {std::string("<cell c=\"4\" r=\"1\">1</cell>"),
+  for (const std::string& body : {std::string("<cell c=\"1\" r=\"4\">1</cell>"),
+                                  std::string("<cell c=\"1\" r=\"0\">1</cell>"),
+                                  std::string("<cell c=\"1\" r=\"1\">-2147483649</cell>"),
+                                  std::string("<cell c=\"1\" r=\"1\">1.5</cell>"),
+                                  std::string("<cell c=\"4\" r=\"1\">1</cell>"),
                                   std::string("<cell c=\"1\" r=\"1\">1</cell><cell c=\"1\" r=\"1\">2</cell>"),
                                   std::string("<cell c=\"1\" r=\"1\">2147483648</cell>"),
                                   std::string("<cell c=\"0\" r=\"1\">1</cell>")}) {
@@ -182,9 +187,20 @@
   std::string bigCount = good;
   // A second copy changes only the byte at offset 32, to 0x7f.
   bigCount[32] = '\x7f';
-  // The inputs are the good file cut by one byte, the two edited copies, and a file holding
+  // Record 1 starts at 44 and a record takes 12 bytes, so the value of record 2 is at 64. Turning
+  // its -5 into -6 leaves every index and count valid: only the checksum can tell.
+  std::string wrongValue = good;
+  wrongValue[64] ^= '\x01';
+  // Every shorter prefix is refused, from the empty file on; the cut by one byte is listed below.
+  for (size_t n = 0; n + 1 < good.size(); ++n) {
+    WriteAll(g, good.substr(0, n));
+    EXPECT_FALSE(r.LoadBinary(g)) << n << " bytes";
+    EXPECT_EQ(State(r), before) << n << " bytes";
+  }
+  // The inputs are the good file cut by one byte, the three edited copies, and a file holding
   // nothing but QMXMAT and a line end.
-  for (const auto& bytes : {good.substr(0, good.size() - 1), outside, bigCount, std::string("QMXMAT\r\n")}) {
+  for (const auto& bytes : {good.substr(0, good.size() - 1), outside, bigCount, wrongValue,
+                            std::string("QMXMAT\r\n")}) {
     WriteAll(g, bytes);
     EXPECT_FALSE(r.LoadBinary(g));
     // r was filled dense, so a refused file must neither make it sparse nor change its cells.
@@ -219,11 +235,16 @@
   EXPECT_EQ(r.SparseLowCol(), 1);
   EXPECT_EQ(r.SparseHighRow(), 3);
   const std::string before = State(r);
-  // The bad inputs are: fewer records than counted, more than counted, a duplicate cell, column 4
-  // in a 3-column matrix, a value that is not a number, the number 2 in place of 1, a wrong magic
-  // word, a huge count followed by one record, a negative column count, and an empty file.
+  // The bad inputs are: row 4 in a 3-row matrix, a row index of 0, a column index of 0, the values
+  // just above and just below the int32 range, a negative row count, fewer records than counted,
+  // more than counted, a duplicate cell, column 4 in a 3-column matrix, a value that is not a
+  // number, the number 2 in place of 1, a wrong magic word, a huge count followed by one record, a
+  // negative column count, and an empty file.
   for (const std::string& bad :
-       {std::string("QMXSPARSE 1\n3 3 2\n1 1 1\n"), std::string("QMXSPARSE 1\n3 3 1\n1 1 1\n2 2 2\n"),
+       {std::string("QMXSPARSE 1\n3 3 1\n1 4 1\n"), std::string("QMXSPARSE 1\n3 3 1\n1 0 1\n"),
+        std::string("QMXSPARSE 1\n3 3 1\n0 1 1\n"), std::string("QMXSPARSE 1\n3 3 1\n1 1 2147483648\n"),
+        std::string("QMXSPARSE 1\n3 3 1\n1 1 -2147483649\n"), std::string("QMXSPARSE 1\n3 -3 0\n"),
+        std::string("QMXSPARSE 1\n3 3 2\n1 1 1\n"), std::string("QMXSPARSE 1\n3 3 1\n1 1 1\n2 2 2\n"),
         std::string("QMXSPARSE 1\n3 3 2\n1 1 1\n1 1 2\n"), std::string("QMXSPARSE 1\n3 3 1\n4 1 1\n"),
         std::string("QMXSPARSE 1\n3 3 1\n1 1 x\n"), std::string("QMXSPARSE 2\n3 3 0\n"),
         std::string("SPARSE 1\n3 3 0\n"), std::string("QMXSPARSE 1\n3 3 2000000000\n1 1 1\n"),
@@ -304,6 +325,16 @@
   // The failed load rewinds the stream to where it started.
   EXPECT_EQ(bad.Position(), 0);
   EXPECT_EQ(State(t), tb);
+  // Streams that end early: before any data, inside the four bounds, and one value short of the
+  // 2 x 1 block that the bounds announce.
+  for (const std::vector<int32_t>& part : {std::vector<int32_t>{}, std::vector<int32_t>{1, 1, 2},
+                                           std::vector<int32_t>{1, 1, 2, 1, 7}}) {
+    TMemoryStream cut;
+    for (int32_t x : part) WriteLongintToStream(&cut, x);
+    cut.SetPosition(0);
+    EXPECT_FALSE(t.LoadFromStream(&cut, true)) << part.size() << " numbers";
+    EXPECT_EQ(State(t), tb) << part.size() << " numbers";
+  }
   delete ms;
 }
 
